The second geometry page shows the worm and wheel dimensions but not the bearing spans a user supplied, so neither the screen nor a report copied from it says which spans apply. Show the given spans there, and leave the page unchanged when there are none.

The last row that show_geometry_dimensions prints is row 22, with rk2, and it then returns Page{23}. Nothing on the rows around it reads l1 or l2. The design record holds both spans with the flags l1_given and l2_given, and rate_bearing_loads computes bearing loads from the spans that are given. A reader of the page therefore has the gear dimensions but not the shaft spans that go with them.

The two spans suit this table well, because one belongs to the worm shaft and the other to the wheel shaft. dimension already takes an optional value for each column and places each value by its column, so a wheel span without a worm span still lands under the wheel heading. I use row 23, which is free and already within the returned last row, so the report file copies it and the Page value stays as it is. Row 11 is also free, but it separates the paired rows from the single ones. The label consists of the record's symbols and the unit, which read the same in every language, so I write it directly instead of depending on a catalogue entry that may not exist.

The flags have to decide, not the numbers, since an absent span is simply 0 in the record and would otherwise print as a real length. If neither flag is set, calling dimension would still print the label, so the new helper returns before that. The comment saying that each row from row 12 on fills one column needs an upper bound, because row 23 can fill both.

With l1 = 180 given and l2 absent, the present code leaves row 23 blank. The new code prints the label there and 180.000 at column 34, with nothing in the wheel column. With l2 = 95 alone, the value stands in the field at column 50 and the worm column is empty. A test should pin down both of these cases, both spans together, and an untouched row 23 when neither is given, with last_row equal to 23 throughout.

@@ -87,6 +87,18 @@
     line.show(con, row, kText);
 }
 
+// The bearing spans of the worm and the wheel shaft, as far as they are given; no row at all
+// without one. The label is made of symbols that are the same in every language.
+void bearing_spans(Console& con, int row, const Design& d) {
+    if (!d.l1_given && !d.l2_given) return;
+    // An absent span is 0 in the record, so the flags decide what is shown.
+    std::optional<double> worm;
+    std::optional<double> wheel;
+    if (d.l1_given) worm = d.l1;
+    if (d.l2_given) wheel = d.l2;
+    dimension(con, row, "l1, l2 [mm]", worm, wheel);
+}
+
 }  // namespace
 
 Page show_geometry_dimensions(const Design& d, Console& con) {
@@ -104,8 +116,8 @@
     dimension(con, 8, tx_utf8(Text::dimensions_dw), d.dw1, d.dw2);
     dimension(con, 9, tx_utf8(Text::dimensions_da), d.da1, d.da2);
     dimension(con, 10, tx_utf8(Text::dimensions_df), d.df1, d.df2);
-    // From here each row fills one column only: first the worm's values, then from row 19 the
-    // wheel's. Row 11 stays empty to set them apart from the paired rows.
+    // From here to row 22 each row fills one column only: first the worm's values, then from row
+    // 19 the wheel's. Row 11 stays empty to set them apart from the paired rows.
     dimension(con, 12, tx_utf8(Text::dimensions_b1), d.b1, none);
     dimension(con, 13, tx_utf8(Text::dimensions_pz1), d.pz1, none);
     dimension(con, 14, tx_utf8(Text::dimensions_gamma), d.gamma_deg, none);
@@ -117,6 +129,8 @@
     dimension(con, 20, tx_utf8(Text::dimensions_x), none, d.x);
     dimension(con, 21, tx_utf8(Text::dimensions_dae2), none, d.dae2);
     dimension(con, 22, tx_utf8(Text::dimensions_rk2), none, d.rk2);
+    // The last row of the page, blank unless a span is given.
+    bearing_spans(con, 23, d);
     return Page{23};
 }
 
